The selection total in the action bar can come to rest on the wrong figure. If the selection changes and goes straight back while the label still shows the old number, the label runs on to the abandoned total and stays there. A refresh that leaves the total alone also restarts a glide in progress, so it takes longer to settle. The total should come to rest on what is selected, and an unchanged total should not prolong a glide. A glide still running when a scan hides the total should finish at once. People decide what to reclaim by this number.

When no scan is running, `refresh()` reads the selection's size into `target` and decides whether the size label has to move. The test is `target != shownBytes || size->text().isEmpty()`. If it holds, the running animation is stopped, and either a new glide starts from `shownBytes` or the label jumps to the target. If it does not hold, nothing happens, and that includes not calling `sizeAnimation->stop()`.

The cause of the wrong figure is that `shownBytes` has two meanings. The `valueChanged` handler overwrites it on each animation frame, so during a glide it is the figure of the current frame and not the figure on which the label will end. Comparing `target` with it answers whether the label reads correctly at this instant. The question that matters is whether the label will still read correctly once the animation is done.

Take a visible bar that shows 1,000 bytes, and a selection that grows to 3,000 bytes. The test holds, and a glide from 1,000 to 3,000 starts. `shownBytes` is still 1,000 until the next frame arrives. If the selection returns to 1,000 bytes now, `target` equals `shownBytes`, the label has text, and the whole block is skipped. The glide runs to 3,000 and the label stays there, although 1,000 bytes are selected. It remains wrong until some later refresh happens to correct it.

With the new logic the second refresh computes `canGlide` as false, because `target` equals `shownBytes`. It therefore goes through `jumpTo`, which stops the animation and writes 1,000 into the label. The same holds if a later frame happens to show exactly the new target while the glide is heading elsewhere. That is rarer with byte counts, but it is the same fault and needs no separate handling.

The second weakness is the opposite case, where the test holds although nothing needs to change. Four signals lead to `refresh()`: scan state, progress, progress label and selection. Any of them can arrive while the total is the same, for example when one selected item is exchanged for another of equal size. In the middle of a glide `target` differs from `shownBytes`, so the present code stops the animation and starts a fresh one over the full duration.

Suppose the glide from 1,000 to 3,000 bytes is 100 ms old and the current frame shows 2,500. A refresh with `target` still at 3,000 starts a new glide from 2,500 that takes another 250 ms, so the label settles after 350 ms instead of 250. A run of such refreshes would keep pushing the end back. Under the new lines `restingTotal` gives 3,000, which equals the target, and the running glide is left alone.

To know where a glide is heading, I need its destination. A separate field for it would be the obvious choice, but it would have to be declared in the class and kept in step with the animation by hand. The animation already holds the destination as its end value, and its state says whether that value still counts. `restingTotal` reads exactly these two things: the end value while the animation is running, and `shownBytes` otherwise. There is then no second copy that could go stale.

I also considered stopping the animation at the top of every non-scanning refresh. That would cure the first fault, but a glide towards an unchanged total would then be cut off, and it would have to be restarted each time. This is the second fault in another form. Dropping the animation altogether would be simpler still, but the glide is intended behaviour and only its bookkeeping is wrong.

The new branch first asks whether a glide is possible at all: the bar is visible, the label already has a figure, and the target differs from that figure. If any of these fails, the label jumps. This keeps the present rule that an empty label is filled even when the target equals `shownBytes`, since the empty text alone makes `canGlide` false. A hidden bar also still goes straight to the target, even if a glide to that same target was running when the bar was hidden. When the label is idle and already right, the jump merely writes the same text again.

When the target really does change during a glide, for instance to 5,000 bytes while the label shows 2,500, the behaviour stays as it is now. The running glide is stopped, and a new one starts from 2,500. `startGlide` takes both figures by value, which matters because setting the ends of the animation may itself report a value, and the handler would then write to `shownBytes` while the new glide is still being set up.

The scanning branch needs attention too. At present it updates only the progress bar and the status text, while the size label is hidden and a glide keeps running on it unseen. If the scan is over within the duration of the glide, the label returns with a halfway figure and glides again. I let a running glide jump to its destination when a refresh finds a scan in progress. The check on the running state is important here: a label that has never shown a figure must stay empty, so that the first refresh after the scan fills it directly. A longer scan ends with the same figure as before, because the hidden glide would have reached its destination anyway.

The end value is stored as a `double`, as it is now, so `restingTotal` rounds it back with `std::llround`. Byte counts up to 2 to the power of 53, about nine petabytes, survive this exactly. Above that, the comparison could see a difference where there is none and restart the glide, which is what happens today at any size.

Writing the figure and recording it now happens in one place, `showTotal`, which serves both the frame handler and the jumps. The text still comes from `DiskMath::human`, so its format does not change. `sizeText()` keeps its result as well: it is empty while the label is hidden and otherwise returns the current text, which during a glide is an intermediate figure. The existing tests rely on both, as one expects an empty size during a scan and another retries until the text matches the selected bytes. I state the intermediate figure in the comment, because a caller who reads it once may be surprised.

A test should show the bar, let it settle on one total, then change the selection and change it back without returning to the event loop. After more than 250 ms the size text must still be the first total; under the present lines it would be the abandoned one. A second test could refresh repeatedly with an unchanged total during a glide and check that the label does not settle late, though it needs generous time margins. A third could start a scan during a glide, finish it without changing the selection, and expect the full total as soon as the label is visible again.

@@ -1,7 +1,8 @@
 /*
  * Shows the bottom bar of the scan screen. While the scan engine scans, it shows a progress bar
  * and the engine's label. Otherwise it shows the count of selected items and their total size. The
- * total glides from the old number to the new one instead of jumping. The rescan and reclaim
+ * total glides from the old number to the new one instead of jumping, and comes to rest on the
+ * total of the current selection. A scan ends a running glide at once. The rescan and reclaim
  * buttons mirror shared actions, and the reclaim button is recoloured from the palette whenever it
  * changes.
  */
@@ -21,6 +22,40 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Writes a total into the size label and records it as the figure shown.
+void showTotal(QLabel& label, std::int64_t& shown, std::int64_t bytes) {
+    shown = bytes;
+    label.setText(QString::fromStdString(DiskMath::human(bytes)));
+}
+
+// The total the label comes to rest on if nothing else changes: the end of a running glide, else
+// the figure shown.
+std::int64_t restingTotal(const QVariantAnimation& glide, std::int64_t shown) {
+    if (glide.state() != QAbstractAnimation::Running) {
+        return shown;
+    }
+    return std::llround(glide.endValue().toDouble());
+}
+
+// Glides from one total to another. A glide under way is cut off first.
+void startGlide(QVariantAnimation& glide, std::int64_t from, std::int64_t to) {
+    glide.stop();
+    glide.setStartValue(double(from));
+    glide.setEndValue(double(to));
+    glide.start();
+}
+
+// Ends any glide and shows the total at once.
+void jumpTo(QVariantAnimation& glide, QLabel& label, std::int64_t& shown, std::int64_t bytes) {
+    glide.stop();
+    showTotal(label, shown, bytes);
+}
+
+} // namespace
 
 ActionBar::ActionBar(Engines e, AppActions& actions, QWidget* parent) : QWidget(parent), engines(e) {
     setObjectName(QStringLiteral("actionBar"));
@@ -66,12 +101,12 @@
     connect(sizeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // Each animation frame rounds to whole bytes and keeps shownBytes as the starting point
         // for the next change.
-        shownBytes = std::llround(value.toDouble());
-        size->setText(QString::fromStdString(DiskMath::human(shownBytes)));
+        showTotal(*size, shownBytes, std::llround(value.toDouble()));
     });
 
     // Every change to scan state, progress or selection redraws the bar; the call after the loop
-    // shows the starting state.
+    // shows the starting state. Many of these changes leave the total as it is, so a refresh must
+    // not disturb a glide that already heads for the right figure.
     for (auto signal : {&ScanEngine::isScanningChanged, &ScanEngine::progressChanged,
                         &ScanEngine::progressLabelChanged, &ScanEngine::selectedChanged}) {
         connect(&engines.scan, signal, this, &ActionBar::refresh);
@@ -84,25 +119,27 @@
     progress->setVisible(scanning);
     size->setVisible(!scanning);
     if (scanning) {
+        // The size label is hidden now. A running glide jumps to its end, so that the label does
+        // not come back after a short scan with a figure from halfway.
+        if (sizeAnimation->state() == QAbstractAnimation::Running) {
+            jumpTo(*sizeAnimation, *size, shownBytes, restingTotal(*sizeAnimation, shownBytes));
+        }
         progress->setValue(int(engines.scan.progress() * 1000));
         status->setText(QString::fromStdString(engines.scan.progressLabel()));
     } else {
         status->setText(tr("%n selected", nullptr, int(engines.scan.selected().size())));
         const std::int64_t target = engines.scan.selectedBytes();
-        // An empty label means no value has been shown yet, so it must be filled even when the
-        // target equals shownBytes.
-        if (target != shownBytes || size->text().isEmpty()) {
-            sizeAnimation->stop();
-            // Animates only on screen and from a value already shown, for example from 1,000 to
-            // 3,000 bytes over 250 ms. Otherwise it jumps straight to the target.
-            if (isVisible() && !size->text().isEmpty()) {
-                sizeAnimation->setStartValue(double(shownBytes));
-                sizeAnimation->setEndValue(double(target));
-                sizeAnimation->start();
-            } else {
-                shownBytes = target;
-                size->setText(QString::fromStdString(DiskMath::human(target)));
-            }
+        // A glide needs a bar on screen, a figure to start from and a different one to end on, for
+        // example from 1,000 to 3,000 bytes over 250 ms. Otherwise the label jumps straight to the
+        // target: off screen, while it is still empty, and when the selection is back at the
+        // figure shown although a glide still heads elsewhere.
+        const bool canGlide = isVisible() && !size->text().isEmpty() && target != shownBytes;
+        if (!canGlide) {
+            jumpTo(*sizeAnimation, *size, shownBytes, target);
+        } else if (target != restingTotal(*sizeAnimation, shownBytes)) {
+            // A glide under way turns to the new target from the figure shown. One that already
+            // heads for the target is left alone, because a restart would take the full time again.
+            startGlide(*sizeAnimation, shownBytes, target);
         }
     }
 }
@@ -112,7 +149,8 @@
 }
 
 QString ActionBar::sizeText() const {
-    // Empty while scanning, when the size label is hidden.
+    // Empty while scanning, when the size label is hidden. During a glide it is the figure of the
+    // current frame, not yet the selection's total.
     return size->isVisible() ? size->text() : QString();
 }
 
